The save-as glyph differs from the save glyph by its pencil, which is a bare yellow stroke. On a disabled button the stroke turns as white as the disk's label beneath it, so that part of the pencil disappears and the two buttons are hard to tell apart. The pencil should keep a recognisable shape in the disabled state too, and the save glyph should look as it does today.

For `bkFileSave` and `bkFileSaveAs` the present code draws the same disk: a `kBlue` box, a `kWhite` field at the top and a `kLightGray` label at the bottom. Save-as then gets a `kYellow` line of width 2 from (9, 13) to (14, 8) and a 1.5 unit `kInk` square near its lower end. The line has no outline, so only its fill colour separates it from what lies beneath, and its lower part lies on the label.

That is enough in full colour but not in the disabled state. `MakeStateImages` greys the glyph and lightens it by 40 percent, which `ChangeColor` defines as 102 steps per byte. `kYellow` (F0 C8 30) has a mean of about 163 and `kLightGray` (C4 C4 CC) one of about 199, so both are capped at 255. The stroke and the label become the same white, and over the label only the small dark square remains. `kInk` (30 30 38) has a mean of about 51 and ends near 153, which still stands out clearly from white.

I therefore give the pencil an outline in `kInk` instead of looking for another fill colour. A darker fill would separate from the label but come closer to the blue of the disk, which the upper half of the pencil crosses. The outline works on both, and the label and the white field already have one of the same 0.6 width. The pencil becomes a pointed polygon with a filled lead, so its shape no longer depends on the fill. I put the disk and the pencil into helpers of their own. Save then draws just the disk, with the same three boxes in the same order, and save-as draws the pencil over it.

On a 64 pixel image one unit is 4 pixels. Pixel (42, 44) lies in the pencil's body and is `kYellow` under both the present and the new lines, so it is 255 when disabled. Pixel (38, 40) is bare label today and also 255. Under the new lines it lies on the pencil's upper left edge and is `kInk`, so it drops to about 153 and the body gets a visible border.

The corners need care because the outer pixel ring must stay the key. The rightmost corner is at x = 14 and the point at y = 14, so a scaled 0.6 outline with its mitred corners stays inside 15 units. At 16 pixels a 0.6 pen is thinner than a pixel, and `Art` probably draws it as a solid hairline, as it must for the label's outline already. A test should pin down that the disabled save-as image has dark pixels along the pencil's edge over the label, that the outer ring is still the key at each size, and that the save glyph is unchanged.

@@ -153,6 +153,21 @@
   a.Box(4, 10, 8, 4.5, kPaper);
 }
 
+void Disk(Art& a) {
+  a.Box(2, 2, 12, 12, kBlue);
+  a.Box(4.5, 2.5, 7, 4.5, kWhite, kInk, 0.6);
+  a.Box(4.5, 9.5, 7, 4.5, kLightGray, kInk, 0.6);
+}
+
+void Pencil(Art& a) {
+  // The outline carries the shape in the disabled state: greyed and lightened, kYellow (F0 C8 30)
+  // and the disk's kLightGray label (C4 C4 CC) both end up white, while kInk (30 30 38) stays a
+  // middle grey.
+  a.Poly({{7.5, 14}, {8.5, 11}, {12, 7.5}, {14, 9.5}, {10.5, 13}}, kYellow, kInk, 0.6);
+  // The lead fills the outer half of the point.
+  a.Poly({{7.5, 14}, {8, 12.5}, {9, 13.5}}, kInk, kInk, 0.6);
+}
+
 void Gear(Art& a, double cx, double cy, double r, const QColor& c) {
   // Eight teeth, 45 degrees apart. With r = 6 they run from 3.6 to 6 units out; the disc of radius
   // 4.2 drawn afterwards hides their inner ends, and the hole has radius 1.68.
@@ -269,16 +284,11 @@
       a.Poly({{1.5, 4}, {6, 4}, {7, 5.5}, {12.5, 5.5}, {12.5, 13}, {1.5, 13}}, kYellow);
       a.Poly({{4, 8}, {14.5, 8}, {12.5, 13}, {1.5, 13}}, kBrown);
       break;
-    case bkFileSave:
+    case bkFileSave: Disk(a); break;
     case bkFileSaveAs:
-      a.Box(2, 2, 12, 12, kBlue);
-      a.Box(4.5, 2.5, 7, 4.5, kWhite, kInk, 0.6);
-      a.Box(4.5, 9.5, 7, 4.5, kLightGray, kInk, 0.6);
-      // Save and save-as share the disk; just the pencil stroke and its dark tip tell them apart.
-      if (kind == bkFileSaveAs) {
-        a.Line(9, 13, 14, 8, kYellow, 2);
-        a.Solid(8, 13, 1.5, 1.5, kInk);
-      }
+      // Save and save-as share the disk; just the pencil tells them apart.
+      Disk(a);
+      Pencil(a);
       break;
     case bkFileClose:
       Page(a, 2, 1.5, 10, 13);
